The order of a sound span's eight stored values is written out twice, once in Load and once in Save, and Compare names the same values a third time. A change to one place can silently miss the others. Load also stores each value as soon as it is read, so a record with a cell that does not convert leaves the sound with some new values and some old ones.

State the values and their order once for all three functions. When Load raises a conversion error, the sound must keep the values it had. The stored format, the short record without fades and the final cursor position must not change.

Three functions in this class depend on the same eight values. Load assigns them one after another from the cells, Save writes them in the same sequence, and Compare joins eight equality tests with `&&`. The comment at the top of the file admits the coupling: a change to Load needs the same change in Save. It does not mention Compare, which would also need the new value. Nothing in the compiler enforces any of this, since every value is a `qint32` and two swapped lines still compile.

The second problem is in how Load stores what it reads. Each `record::takeInt` result goes straight into a member. A cell that does not convert raises the conversion error to the caller, and by then every member before that cell already holds the new record. The object is then a mixture of two sounds, and the caller has no way to tell which values were replaced.

Take a default sound and the cells 0, 3, 80, 80, 150, x. Today the event becomes 0, the loops 3, both volumes 80 and the start 150, and then the sixth cell raises. The stop time is still -1, so the sound now starts 1.5 seconds in with three loops, although its record was rejected. With all cells read before any value is set, the same input raises the same error at the same cell, but the loops stay 1, the volumes stay 100 and the start stays 0.

The same thing can happen at the very end of the record. If the fade-in cell is 50 and the fade-out cell is abc, the present code has replaced seven values when `record::peekInt` raises. Under the new order none of the eight is touched, because the loop that stores them only runs after the last cell has been converted.

For the single statement of the order I want a table with one entry per cell. The natural entry would be a pointer to the data member, but the members are private and the table has to be at namespace scope to serve three functions. The class already has a public getter and setter for each of the eight values, so an entry can hold that pair instead. This needs nothing new in the class declaration. Repeating a local table of member pointers in each function would bring back the duplication I am trying to remove.

Using the setters has one consequence. Each of them calls `ModelRevision::Step`, whereas Load currently steps once for the whole record. Extra steps would probably only cost a frame compiled again, but there is no reason to change the count. I keep the single step at the top of Load and hold a `ModelRevision::Hold` while the setters run, which drops their own steps. Copy already uses the same class for a similar purpose. A Load that fails still moves the revision by one, as it does now, and that is harmless.

The short record needs care. When the cell after the stop time is empty, Load leaves both fades alone, and this has to survive the use of a loop. I count the cells that were actually read and set only that many values. For the cells 2, 1, 100, 100, 0, -1 with nothing after them, the count stops at six. A sound that had a fade-in of 50 keeps it, both under the present lines and under the new ones.

That leaves the number six as a constant beside the table, and a constant like that can drift when somebody inserts an entry. A `static_assert` that the entry at that index reads `FadeInTime` ties the two together. If a value is inserted before the fades, the build stops until the constant is corrected, so the optional part of the record cannot move unnoticed.

The last cell is also special. Save writes it with `setValue`, which does not step right, and Load reads it with `peekInt` for the same reason, so the cursor is left on the fade-out cell. The caller probably makes the next step itself. Both loops therefore stop before the last entry and handle it separately, and its index is derived from the size of the table. The written text is the same too, because the last cell still goes through `vb::CStr` of an `int`.

I considered reading into a temporary `clsObjSound` and assigning it to `*this` at the end. That would solve the partial load, but the order would still be written out in both Load and Save, and the temporary would have to start as a copy of `*this` to keep the fades of a short record. A small array of integers does the job with less to explain. Compare becomes an `std::all_of` over the table, so it checks the same eight values and stops at the first difference, as the `&&` chain does.

A test should pin down four things. A round trip with eight different values shows that no two entries are swapped, and it should also check the literal cells, since a swap in a shared table would cancel itself out in a round trip. A bad cell in the sixth and in the eighth position should leave a sound that still compares equal to a copy made beforehand. A six-cell record should keep existing fades. Finally, the cursor should be on the eighth cell after both Load and Save of a full record.

@@ -1,7 +1,7 @@
 /*
  * Turns a sound span's times into sample positions, makes its timeline text and moves its eight
- * values to and from csv cells. Load and Save walk the cells in the same order, so a change to one
- * needs the same change in the other.
+ * values to and from csv cells. kRecordFields names those values once, in the order of the cells;
+ * Load, Save and Compare all go by it.
  */
 #include "model/timeline/clsObjSound.h"
 
@@ -10,9 +10,35 @@
 #include "model/timeline/ModelRevision.h"
 #include "model/timeline/RecordCells.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace vantor {
 
 namespace {
+// How one value of the record is read from a sound and set in it.
+struct RecordField {
+    qint32 (clsObjSound::*get)() const;
+    void (clsObjSound::*set)(qint32);
+};
+
+// The record's cells in their stored order, which saved projects rest on.
+constexpr RecordField kRecordFields[] = {
+    {&clsObjSound::eEvent, &clsObjSound::setEEvent},
+    {&clsObjSound::Loops, &clsObjSound::setLoops},
+    {&clsObjSound::VolumeL, &clsObjSound::setVolumeL},
+    {&clsObjSound::VolumeR, &clsObjSound::setVolumeR},
+    {&clsObjSound::StartTime, &clsObjSound::setStartTime},
+    {&clsObjSound::StopTime, &clsObjSound::setStopTime},
+    {&clsObjSound::FadeInTime, &clsObjSound::setFadeInTime},
+    {&clsObjSound::FadeOutTime, &clsObjSound::setFadeOutTime},
+};
+constexpr std::size_t kLastCell = std::size(kRecordFields) - 1;
+// A record may end before this cell; it then says nothing of the fades.
+constexpr std::size_t kFirstFadeCell = 6;
+static_assert(kRecordFields[kFirstFadeCell].get == &clsObjSound::FadeInTime);
+
 // rate / 100 x time, halves to even.
 qint32 toSamples(qint32 rate, qint32 time)
 {
@@ -63,9 +89,9 @@
 
 bool clsObjSound::Compare(const clsObjSound &other) const
 {
-    return m_event == other.m_event && m_loops == other.m_loops && m_volumeL == other.m_volumeL
-        && m_volumeR == other.m_volumeR && m_startTime == other.m_startTime && m_stopTime == other.m_stopTime
-        && m_fadeIn == other.m_fadeIn && m_fadeOut == other.m_fadeOut;
+    return std::all_of(std::begin(kRecordFields), std::end(kRecordFields), [&](const RecordField &field) {
+        return (this->*field.get)() == (other.*field.get)();
+    });
 }
 
 std::shared_ptr<clsObjSound> clsObjSound::Copy() const
@@ -77,30 +103,31 @@
 void clsObjSound::Load(clsCSV &csv)
 {
     ModelRevision::Step();
-    m_event = record::takeInt(csv);
-    m_loops = record::takeInt(csv);
-    m_volumeL = record::takeInt(csv);
-    m_volumeR = record::takeInt(csv);
-    m_startTime = record::takeInt(csv);
-    m_stopTime = record::takeInt(csv);
+    // Every cell is read before a value is set, so that a cell that does not convert leaves the
+    // sound as it was.
+    qint32 cells[std::size(kRecordFields)] = {};
+    std::size_t count = 0;
+    while (count < kFirstFadeCell)
+        cells[count++] = record::takeInt(csv);
     if (!record::atEmptyCell(csv)) {
-        m_fadeIn = record::takeInt(csv);
+        while (count < kLastCell)
+            cells[count++] = record::takeInt(csv);
         // Read with peekInt, not takeInt, to match Save, which writes this last cell with setValue
         // instead of putInt.
-        m_fadeOut = record::peekInt(csv);
+        cells[count++] = record::peekInt(csv);
     }
+    // The load is one change of the model, stepped above; the setters' own steps are dropped.
+    const ModelRevision::Hold steppedAbove;
+    for (std::size_t i = 0; i < count; ++i)
+        (this->*kRecordFields[i].set)(cells[i]);
 }
 
 void clsObjSound::Save(clsCSV &csv) const
 {
-    record::putInt(csv, m_event);
-    record::putInt(csv, m_loops);
-    record::putInt(csv, m_volumeL);
-    record::putInt(csv, m_volumeR);
-    record::putInt(csv, m_startTime);
-    record::putInt(csv, m_stopTime);
-    record::putInt(csv, m_fadeIn);
-    csv.setValue(vb::CStr(int(m_fadeOut)));
+    for (std::size_t i = 0; i < kLastCell; ++i)
+        record::putInt(csv, (this->*kRecordFields[i].get)());
+    // The last cell is written without a step right: the cursor stays on it.
+    csv.setValue(vb::CStr(int((this->*kRecordFields[kLastCell].get)())));
 }
 
 } // namespace vantor
